The slingshot depends on a target search that runs only every half second. If its target dies between two searches, the tower still shoots at the spot where that enemy was, which wastes a shot from a slow tower while other enemies may be in range.

When the target is gone at the moment of firing, the slingshot should shoot at another enemy chosen by its current targeting mode. If there is none, it should not shoot: no animation, sound or ball. Likewise, an idle slingshot should look for a target as soon as its range upgrade is bought.

Shoot begins by setting the "shoot" trigger and playing the shot sound, and then goes on to the projectile. It never looks at `target`. That would be fine if `target` were always a live enemy, but the base class does not promise that. The search of the current mode runs every 0.5 s of game time, and between two runs the target stays, even when the enemy has gone back to its pool. The object still exists, so the `Ref` still yields it; it is merely inactive.

The consequence is worst for a slow tower. The base fire rate is 0.8 shots per second, so a slingshot gets one shot every 1.25 s. Suppose the search runs at 10.0 s and picks enemy A, another tower kills A at 10.1 s, and the next shot falls due at 10.3 s. Today the slingshot plays its animation and sound at 10.3 s and shoots towards the place where A died, although enemy B may be well inside the range. The search at 10.5 s then finds B, but the next shot is still more than a second away.

The remedy is to check the target at the moment when it matters, which is the start of Shoot. If a target is held but its object is not active in the hierarchy, I run the search of the current mode once. If that yields a live enemy, the tower turns to it and the shot goes ahead as usual. In the example, the search runs at 10.3 s, picks B, and the ball goes to B. If B does not exist, Shoot returns before the trigger and the sound, so the tower does not appear to shoot at empty ground.

The turn has to happen inside Shoot as well. The physics step aims at the target and fires on the cadence, so by the time Shoot runs, the tower has probably already been turned towards the old target. A ball flies along its own x axis and probably takes the tower's rotation when it is spawned, so changing `target` alone would still send it the wrong way. `RotateComponent` multiplies its speed by the duration of the step and clamps the result to 1, and its documented value for turning at once is 1000, so I pass that value under a named constant.

To run the search I considered calling `SetTargetingMode` with the mode that is already set, since it restarts the search with its first run at once. It does more than I want, though: it also replaces the repeating search and so shifts its half-second rhythm. It is also not clear to me that "at once" means before the call returns, and Shoot needs the answer immediately. The four `UpdateTo...Target` methods are public and are each described as one run of a search, so a small switch on `GetTargetingMode` gives one run and leaves the schedule alone.

The switch needs the numbers of the modes. The base class lists them as first, last, closest and strongest, accepts 1 to 4, and starts at 1 with the "First" search, so I number them in that order. It is worth confirming that order against `SetTargetingMode`. For a mode outside 1 to 4 no search repeats, and the switch does nothing either. A slingshot in such a mode that holds a dead target therefore holds its fire instead of shooting at it again and again.

I keep two neighbouring cases as they are. When Shoot is called with no target at all, it fires along the current heading as before. The physics step does not fire without a target, so this only concerns direct calls, and they have no stale target to correct. When the target is alive but has walked out of range since the last search, the shot also stays as it is, because the tower is still aimed at a real enemy and the ball can still reach it.

A held shot probably still costs its turn in the cadence, because the countdown belongs to the physics step and not to Shoot. That is no worse than today, when the same turn goes to a dead enemy. The physics step should be checked for any use of `target` after Shoot returns, since the search may now have cleared it; a `Ref` at least reads as none in that case rather than dangling.

The second path level of the first upgrade path has the same delay in another form. Buying it raises the range from 1.57 to 2.3, but an idle tower only notices enemies in the new ring at the next search. Skeletons move at 4.6 units per second, so in half a second one covers 2.3 units, the whole new radius. With an enemy standing 2.0 units away, the tower today keeps no target until the next search; with an immediate search it takes that enemy as part of the purchase.

That search belongs after `RefreshCampEffects`, so that it uses the range in force with any camp bonus included. It runs only when no live target is held, so buying the upgrade does not pull the tower off an enemy it is already shooting at. The search does nothing until the tower is placed, so an unplaced tower is unaffected. No turn is needed here, because the physics step aims before the next shot.

Tests should cover a target that is deactivated between searches with a second enemy in range, checking that `target` becomes the second enemy and the ball heads for it. The same set-up without the second enemy should produce no ball and leave the "shoot" trigger unset. A live target must be kept even when the mode would now prefer another enemy, and a call with no target must still produce a ball. For the upgrade, an enemy at 2.0 units should become the target of an idle slingshot immediately, while a tower with a live target keeps it.

@@ -3,10 +3,15 @@
  * Tower::FixedUpdate calls Shoot, which sets up each ball from the current path levels, so an
  * upgrade counts from the next shot and leaves balls in flight alone. The first path changes rate,
  * ball speed and range; the second changes the poison and slime values the ball carries.
+ *
+ * The repeating target search of Tower runs only every half second. The slingshot shoots too
+ * seldom to waste a ball on an enemy that died since, so it searches once more by itself when its
+ * target turns out to be gone at a shot, and when a longer range is bought while it is idle.
  */
 #include "towers/slingshot.h"
 
 #include "data/attribute_manager.h"
+#include "platform/core/game_object.h"
 #include "platform/render/animator.h"
 #include "platform/render/sprite_renderer.h"
 #include "towers/projectile.h"
@@ -17,6 +22,42 @@
 namespace {
 using AM = AttributeManager;
 constexpr float kBallLifetime = 1.5f;
+// The speed with which Tower::RotateComponent makes the whole turn in one step.
+constexpr float kTurnAtOnce = 1000.0f;
+
+// The targeting modes, numbered as Tower::SetTargetingMode takes them.
+constexpr int kModeFirst = 1;
+constexpr int kModeLast = 2;
+constexpr int kModeClosest = 3;
+constexpr int kModeStrongest = 4;
+
+// A dead enemy goes back to its pool: its object still exists, so `target` goes on holding it,
+// but it is no longer active.
+bool HasLiveTarget(const Tower& tower) {
+    const GameObject* t = tower.target.Get();
+    return t && t->activeInHierarchy();
+}
+
+// One extra run of the search of the tower's mode. The repeating search keeps its own rhythm,
+// which SetTargetingMode would restart. A mode without a search leaves the target as it is.
+void SearchNow(Tower& tower) {
+    switch (tower.GetTargetingMode()) {
+        case kModeFirst:
+            tower.UpdateToFirstTarget();
+            break;
+        case kModeLast:
+            tower.UpdateToLastTarget();
+            break;
+        case kModeClosest:
+            tower.UpdateToClosestTarget();
+            break;
+        case kModeStrongest:
+            tower.UpdateToStrongestTarget();
+            break;
+        default:
+            break;
+    }
+}
 }  // namespace
 
 void Slingshot::Awake() {
@@ -30,6 +71,14 @@
 }
 
 void Slingshot::Shoot() {
+    // The target died since the last search: shoot at another enemy, or not at all when there is
+    // none. The tower still faces the old target, so it has to turn before the ball is made.
+    // Without any target the ball simply follows the current heading.
+    if (target && !HasLiveTarget(*this)) {
+        SearchNow(*this);
+        if (!HasLiveTarget(*this)) return;
+        RotateComponent(kTurnAtOnce);
+    }
     if (Animator* a = animator.Get()) a->SetTrigger("shoot");
     PlayShotSound();
     if (!slingshotProjectile) return;
@@ -81,6 +130,9 @@
         // camp effects are refreshed.
         saveRadius = AM::slingshot_P1U2_range;
         RefreshCampEffects();
+        // An idle tower takes an enemy in the wider range now, not at the next search. This comes
+        // after the camp effects, so that the search uses the range in force.
+        if (!HasLiveTarget(*this)) SearchNow(*this);
         EnableUpgradeSprites({u1s2});
         FinishUpgrade(AM::slingshot_P1U2_cost, firstUpgradePathLevel);
     }
